The tests for the simulation time leave parts of its documented behaviour unchecked. The check over every day of the year uses one year and one time of day, and it never looks at the stored seconds. Month 12 is the only rejected month tried. No case has a day or seconds value that runs past 31 December, and none has a time that is not a number.

Please cover these, along with the step from February to March in leap years and fractions just before midnight. A calendar mistake should then fail close to its cause. All present checks must stay.

The class under test stores a year and the seconds since that year began, in a calendar where every year has 365 days. Its header makes several promises: months and days count from zero, day and seconds run on without an upper limit, a month above 11 throws without touching the time, and a time that is not a number counts as the start of the year. I want the tests to follow those promises more closely, because some of them are checked at a single point and others are not checked at all.

The weakest spot is the test that walks every day of the year. It builds a time in 2010 at second 43210 of each day, splits it with decompose and compares the parts. That proves only that the constructor and decompose agree with each other. If both used the same wrong month length, most days would still come back as they went in.

Suppose both sides gave February 29 days. 1 March would be stored as 60 * 86400 = 5184000 seconds instead of 59 * 86400 = 5097600, and decompose would still answer month 2, day 0. The present loop accepts that. The error would probably surface only on 31 December, when the extra day pushes the time past the year, which is ten months away from the cause.

So I count the days while walking the months and compare t.seconds with dayOfYear * 86400.0 plus the seconds of the day before splitting anything. In the example above, the first of March then fails at once, because dayOfYear is 59 and the expected value is 5097600. The count also has to reach 365 at the end of each year, which guards the lengths table in the test itself.

I also run the walk for 2000 and 2012 as well as 2010. The first two are leap years in the ordinary calendar, so they are where a borrowed leap rule would show. For the time of day I keep 43210 and add 0 and 86399. Those are the first and last second of a day, where an off-by-one in the division into days would move the result to a neighbouring day. This makes 365 * 3 * 3 = 3285 round trips, which is trivial work for a unit test.

The tables for the constructor and for decompose get a few direct cases too, because a named row is easier to read on failure than a position in a loop. Day 28 of month 1 in 2000 is one day beyond February and must give 5097600 seconds. Day 0 of month 2 in 2004 must give the same number. On the decompose side, 5097599 is the last second of 28 February, so it must give month 1, day 27 and second 86399.

Fractions are covered today by 2.5 seconds, which becomes 2. That shows truncation, but not at a place where rounding would change the date. I add 86399.75, which must stay on day 0 with second 86399. An implementation that rounded would report day 1, second 0. I also add a NaN for 2003, which must give the start of 2003. The new rows go ahead of the year 3000 row, because the comment above the table explains that row as the last case.

For the rejected months, the present test tries 12 only. That catches a bound that is off by one, but a check written as equality with 12 would pass it. I loop over 12, 13 and the largest unsigned int, which is also what a caller gets by passing -1 by mistake. Each value goes through set and through the constructor, and after each failed set the year must still be 2005 and the seconds must equal before. The message check stays as it is.

Inside that loop I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test function, so an accepted 12 would hide what happens with the other two values. With ADD_FAILURE the test still fails, and it goes on to show whether the time was altered. I add the month to the messages so that a failure says which value caused it.

The run-on over the end of the year needs its own test. The header says day and seconds have no upper limit, and that decompose carries whole years into the year. Taken together, day 31 of month 11 in 2000 must come out as the start of 2001, and so must day 30 with 86400 seconds. Day 365 of January with 5 seconds gives second 5 of 2001, and day 730 with 86399 seconds gives the last second of the first day of 2002.

In that test I check only the decomposed parts, not t.year or t.seconds straight after construction. What a caller relies on is the date that comes out, and the header describes the carrying under decompose. Pinning the raw members for an overrun would tie the test to a detail of how the sum is held. I also stay well below the range of unsigned 32-bit arithmetic: the largest sum is 730 * 86400 + 86399 = 63158399. The wrap at the top of that range is a limit of the sum, and I see no value in fixing it as an expected date.

Nothing here needs a change in the class, since each expectation follows from the header or from plain arithmetic on the month lengths. The only new include is the standard limits header, for the NaN and the largest unsigned int. Negative seconds stay out, because the header does not say what they mean and a test would be inventing the rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,8 @@
         {2000, 11, 30, 86399, 31535999},     // last second of the year
         {2000, 0, 31, 0, 2678400},           // day beyond January runs into February
         {1999, 0, 0, 86400 * 2, 172800},     // seconds beyond a day run on
+        {2000, 1, 28, 0, 5097600},           // day beyond the 28 days of February is 1 March
+        {2004, 2, 0, 0, 5097600},            // 1 March has the same second in every year
     };
     for (const DateCase & c : cases) {
         MorSimTime t(c.year, c.month, c.day, c.secondsOfDay);
@@ -51,16 +54,19 @@
     const double before = t.seconds;
     // The range check has to come before any member is written, otherwise the failed call would
     // leave a half-changed time behind.
-    try {
-        t.set(2000, 12, 0, 0);
-        FAIL() << "month 12 accepted";
+    // The largest value is what a month of -1 turns into.
+    for (unsigned int month : {12u, 13u, std::numeric_limits<unsigned int>::max()}) {
+        try {
+            t.set(2000, month, 0, 0);
+            ADD_FAILURE() << "month " << month << " accepted";
+        }
+        catch (const std::out_of_range & ex) {
+            EXPECT_EQ(std::string(ex.what()), "[MorSimTime::set]  Month out of range!");
+        }
+        EXPECT_EQ(t.year, 2005) << month;
+        EXPECT_DOUBLE_EQ(t.seconds, before) << month;
+        EXPECT_THROW(MorSimTime(2000, month, 0, 0), std::out_of_range) << month;
     }
-    catch (const std::out_of_range & ex) {
-        EXPECT_EQ(std::string(ex.what()), "[MorSimTime::set]  Month out of range!");
-    }
-    EXPECT_EQ(t.year, 2005);
-    EXPECT_DOUBLE_EQ(t.seconds, before);
-    EXPECT_THROW(MorSimTime(2000, 12, 0, 0), std::out_of_range);
 }
 
 TEST(MorSimTime, Decompose) {
@@ -73,6 +79,10 @@
         {2000, 2.5, 2000, 0, 0, 2},          // truncated
         {2000, 31535999, 2000, 11, 30, 86399},
         {2000, 5014800, 2000, 1, 27, 3600},
+        {2000, 5097599, 2000, 1, 27, 86399}, // last second of 28 February
+        {2000, 5097600, 2000, 2, 0, 0},      // followed by 1 March
+        {2000, 86399.75, 2000, 0, 0, 86399}, // not rounded up into the next day
+        {2003, std::numeric_limits<double>::quiet_NaN(), 2003, 0, 0, 0}, // start of the year
         {2000, 31536000.0 * 1000 + 86400 * 59 + 7, 3000, 2, 0, 7}, // 1 March of year 3000
     };
     for (const DecomposeCase & c : cases) {
@@ -92,16 +102,48 @@
 
 TEST(MorSimTime, SetAndDecomposeAreInverseForEveryDayOfTheYear) {
     const unsigned int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (unsigned int m = 0; m < 12; ++m) {
-        for (unsigned int d = 0; d < lengths[m]; ++d) {
-            MorSimTime t(2010, m, d, 43210);
-            int y, mm, dd, s;
-            t.decompose(y, mm, dd, s);
-            ASSERT_EQ(y, 2010);
-            ASSERT_EQ(mm, static_cast<int>(m));
-            ASSERT_EQ(dd, static_cast<int>(d));
-            ASSERT_EQ(s, 43210);
+    const unsigned int times[] = {0, 43210, 86399};
+    // 2000 and 2012 are leap years elsewhere, but have 365 days here. The stored seconds are checked
+    // as well, because a wrong month length used by both directions would survive the round trip.
+    for (int year : {2000, 2010, 2012}) {
+        unsigned int dayOfYear = 0;
+        for (unsigned int m = 0; m < 12; ++m) {
+            for (unsigned int d = 0; d < lengths[m]; ++d, ++dayOfYear) {
+                for (unsigned int secondsOfDay : times) {
+                    MorSimTime t(year, m, d, secondsOfDay);
+                    ASSERT_DOUBLE_EQ(t.seconds, dayOfYear * 86400.0 + secondsOfDay);
+                    int y, mm, dd, s;
+                    t.decompose(y, mm, dd, s);
+                    ASSERT_EQ(y, year);
+                    ASSERT_EQ(mm, static_cast<int>(m));
+                    ASSERT_EQ(dd, static_cast<int>(d));
+                    ASSERT_EQ(s, static_cast<int>(secondsOfDay));
+                }
+            }
         }
+        ASSERT_EQ(dayOfYear, 365u);
+    }
+}
+
+TEST(MorSimTime, DaysAndSecondsRunOnPastTheEndOfTheYear) {
+    struct RunOnCase {
+        unsigned int month, day, secondsOfDay;
+        int          expYear, expMonth, expDay, expSecondsOfDay;
+    };
+    // Every case is built in the year 2000 and ends in a later one.
+    const RunOnCase cases[] = {
+        {11, 30, 86400, 2001, 0, 0, 0},      // one second more than the year has
+        {11, 31, 0, 2001, 0, 0, 0},          // day beyond December
+        {0, 365, 5, 2001, 0, 0, 5},
+        {0, 730, 86399, 2002, 0, 0, 86399},  // two whole years
+    };
+    for (const RunOnCase & c : cases) {
+        int y, m, d, s;
+        MorSimTime(2000, c.month, c.day, c.secondsOfDay).decompose(y, m, d, s);
+        EXPECT_EQ(y, c.expYear) << c.month << "/" << c.day << "/" << c.secondsOfDay;
+        EXPECT_EQ(m, c.expMonth) << c.month << "/" << c.day << "/" << c.secondsOfDay;
+        EXPECT_EQ(d, c.expDay) << c.month << "/" << c.day << "/" << c.secondsOfDay;
+        EXPECT_EQ(s, c.expSecondsOfDay) << c.month << "/" << c.day << "/" << c.secondsOfDay;
     }
 }
 
